Caption text pasted from other programs can hold line breaks other than the line feed: vertical tab, form feed, next line, and the Unicode line and paragraph separators. Today these go into the cue as plain characters, so the caption is not broken where its author broke it. Please have them break the line as a line feed does. Control characters that draw nothing, such as NUL, also reach the cue and should be left out, tabs excepted. A caption made of nothing but such characters and white space should count as blank and produce no cue.

`CueText` converts the text to UTF-8 and walks the bytes. It recognises two of them: `'\n'` becomes `\N`, and `'\r'` is dropped. Everything else is copied into the cue. That is enough for text typed with ordinary line feeds, but text from word processors and rich text fields often carries a vertical tab or U+2028 for a soft line break, and U+2029 between paragraphs. None of these is `'\n'`, so the break the author made never becomes `\N`.

Take the text "one", U+2028, "two". Under the present lines the separator's three UTF-8 bytes stand between the words in the cue, and no `\N` is written. What the renderer makes of that character is its own affair, but it is probably a missing glyph or nothing, and not a dependable line break. Under the new lines the cue reads `one\Ntwo`, exactly what "one", line feed, "two" gives.

Control characters have the same root. A NUL in the middle of the text is copied like any other byte, and a reader that handles the track as a C string would probably stop there and lose the rest of the excerpt, later captions included. Today "one", NUL, "two" puts that byte in the cue, while with the change the cue reads `onetwo`. I drop the whole `QChar::Other_Control` category instead of listing offenders, because none of those characters has a glyph. The tab is the exception, since it is white space that people use on purpose, and it stays as it is.

The separators take several bytes in UTF-8, so finding them in a byte loop would mean matching sequences by hand. I therefore walk the `QString` by `QChar` and convert once at the end. Two small predicates carry the rules: `BreaksLine` names the breaks, and `Undrawn` names the control characters to leave out. Vertical tab, form feed and U+0085 are themselves control characters, so `Undrawn` has to exclude whatever `BreaksLine` accepts, and the loop asks `BreaksLine` first.

The carriage return needs some care. It is a control character, so `Undrawn` covers it and a CR LF pair still gives a single `\N`. A lone carriage return is dropped today, and I keep that, because turning it into a break would alter a deliberate rule and would need look-ahead to avoid doubling the break in CR LF. The comment above `CueText` has to say which characters break the line and which go.

The check for `-->` must still look at the finished text. If a control character stands inside that sequence, dropping it joins the arrow, and only the result shows it. Since `out` is now converted from the cleaned line before the check runs, such a text still gets the empty override block in front.

Blankness has to follow the same rules. `Shown` uses `trimmed()`, which strips white space but not, say, U+0007. A caption holding only that character counts as shown today and gets a cue of its own. Once control characters are dropped, it would become a cue with an empty text line, so `Shown` now asks a `Blank` helper that accepts white space and undrawn characters alike. `SubRipText` repeats the `trimmed()` test directly after calling `Shown`, where it can never be true. I take that repeat out, so that a single definition of blank remains. With the U+0007 caption first in the list, the caption after it is numbered 2 today and 1 afterwards, because `++number` runs just for captions that pass.

A test should give one caption for each of the five new breaks and expect `\N` in its place, and it should confirm that CR LF still yields one break. It should also pin that NUL disappears while a tab survives, that `--`, NUL, `>` comes out with `{}` in front, and that a caption of control characters alone leaves no cue and takes no number. Text without any of these characters should read exactly as before, so the callers that pass ordinary captions should notice nothing.

@@ -28,29 +28,61 @@
     out->append(QByteArray::number(ms % 1000).rightJustified(3, '0'));
 }
 
-// The text as one line of a cue: line breaks become \N, carriage returns go.
+// Whether `c` breaks the line: the line feed, and what other programs write
+// for a break within a paragraph or between two.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` is a control character that neither draws nor spaces anything;
+// the carriage return is one.
+bool Undrawn(QChar c)
+{
+    return c.category() == QChar::Other_Control && c.unicode() != u'\t' && !BreaksLine(c);
+}
+
+// The text as one line of a cue: what breaks the line becomes \N, control
+// characters that draw nothing go, carriage returns among them.
 // A line that reads like a cue's times would start a cue of its own in
 // libmpv's reader; an empty override block in front, which draws nothing,
 // keeps it text.
 QByteArray CueText(const QString& text)
 {
-    QByteArray out;
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size() + 8);
-    for (const char c : utf8) {
-        if (c == '\n')
-            out.append("\\N");
-        else if (c != '\r')
-            out.append(c);
+    QString line;
+    line.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (BreaksLine(c))
+            line.append(QLatin1String("\\N"));
+        else if (!Undrawn(c))
+            line.append(c);
     }
+    QByteArray out = line.toUtf8();
     if (out.contains("-->"))
         out.prepend("{}");
     return out;
 }
 
+// Whether the text would draw nothing: white space and undrawn characters.
+bool Blank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || Undrawn(c); });
+}
+
 bool Shown(const OverlayCaption& caption)
 {
-    return caption.end > caption.start && !caption.text.trimmed().isEmpty();
+    return caption.end > caption.start && !Blank(caption.text);
 }
 
 } // namespace
@@ -63,9 +95,6 @@
     int number = 0;
     for (const OverlayCaption& caption : captions) {
         if (!Shown(caption))
-            continue;
-        // Blank, it would draw nothing.
-        if (caption.text.trimmed().isEmpty())
             continue;
         const QByteArray text = CueText(caption.text);
         out.append(QByteArray::number(++number));
